When a settings file can't be parsed, the store leaves it alone and refuses writes until someone repairs it by hand. The reason given is too thin for that: a bad value or key line yields only its number, and a file with invalid UTF-8 yields no place at all. For a damaged value line or key line, the reason should also give the character position and what is wrong there. For invalid bytes it should name the first line that holds them, and a leading byte order mark should be named as such. Which files are accepted must not change.

The reason text that parseSettingsText leaves in `why` is probably all a user gets when a settings file is refused. The store reports a damaged file once, leaves it on disk, reads its hive as empty and refuses writes to it. The only way out is to repair the file by hand, so the reason has to lead a person to the fault. Today it mostly does not.

For a value line, the present code folds four separate steps into one `ok` flag: the name, the equals sign, the data and the end of the line. Whichever step fails, the result is "line %1 is damaged". unquoteRegText adds to this by returning a bare false for a missing opening quote, a missing closing quote, a bad `\u` and an unknown escape. The knowledge of what went wrong exists for a moment and is then thrown away.

A key line that does not end in a bracket gives "line %1 is not a key", whether the bracket is missing or something follows it. The encoding check compares the bytes with the re-encoded text and says "it is not UTF-8 text" with no line at all. In a file of a few hundred lines with one stray Latin-1 byte, that is the least helpful of the three.

The faults a person is likely to make are easy to predict. Take `"Path"="C:\data"` on line 3, where someone forgot to double the backslash. The present lines reach the default case of the escape switch, return false, and report "line 3 is damaged". With the new code the backslash is the 11th character, so the reason becomes "line 3 is damaged (character 11: a backslash is followed by a character it cannot escape; a backslash itself is written twice)".

The second example is `"Grid"="1" # on`. Both texts read correctly, but `pos` does not reach the end of the line, so the present result is again "line 3 is damaged" if that is its number. The new result is "line 3 is damaged (character 12: a comment needs a line of its own)". The two lines need quite different repairs, and now the messages differ too.

I let the reader that finds the fault record it, in a small RegLineFault that holds a position and a cause. The alternative is to run a second, diagnosing pass over a line once it is known to be bad. That would leave unquoteRegText untouched, but it would duplicate the quoting rules, and the two copies could disagree about which character is wrong. Recording the fault at the point of failure cannot drift from the parser.

readRegStamp also calls unquoteRegText, and it must keep treating an unreadable stamp as an ordinary comment. So the fault pointer is optional and defaults to null, and the stamp reader's call stays as it is. The helper failRegLine fills the fault only when there is one and always returns false, which keeps each failing branch to a single return.

The position needs some care. Internally `pos` is a zero-based index of UTF-16 units, while a person counts characters from 1. regColumn converts between them and counts a surrogate pair as one character, so an emoji in a name does not push the number off by one. For a missing closing quote I point at the opening quote rather than the end of the line, because the end says nothing about which text ran on. `"Path"="C:\"` is the typical case: the last quote is escaped, and the fault is at character 8, where the data starts.

When an equals sign or an opening quote is missing at the very end of a line, the position is one past the last character. A line holding just `"Grid"` gives character 7 and says that the equals sign is missing. That is where the repair goes, so I think it is the right number.

I keep the file's own text out of the reasons. Echoing the offending character or name looks friendly, but the text comes from a damaged file and may hold control characters or a `%1` that a later `arg` call would replace. A position plus a fixed phrase is enough. For the same reason regFaultText passes its three strings to one `arg` call instead of chaining them.

For the encoding, I considered splitting the bytes into lines and testing each one. That goes wrong for a line in the middle of the file that begins with U+FEFF, because decoding that line alone drops the mark and makes a good line look bad. Instead I find the first byte where the input and the re-encoded text differ, and count the line breaks before it. Replacement only changes the output from the invalid sequence onward, so that byte lies on the line with the invalid sequence, even when the sequence is cut off by the line break.

A byte order mark at the start of the file is a special case of the same check. Decoding drops the mark, so re-encoding gives different bytes, and the file is called "not UTF-8 text" although it is. Some editors add the mark when saving, so a hand repair can cause this very refusal. I name the mark in the reason rather than accepting it, since accepting it would change which files are read. This is the one reason whose opening words change; the "line N is damaged", "line N is not a key" and "it is not UTF-8 text" phrases still begin their messages.

Acceptance stays exactly as it is. The value reader runs the same steps in the same order, `\u` is still converted by `toUInt` on four characters, and a key line is still judged by whether its trimmed text ends in a bracket. The extra work for the key line, looking for the last closing bracket, happens only after that test has failed. The reason for a value outside any key already states its cause, so it stays.

A test should pin the position and cause for each failing branch: a missing opening quote, a missing closing quote, a bad `\u`, an unknown escape, a missing equals sign, extra text and a comment after a value, and all three key line faults. It should also cover an invalid byte on a later line, a leading byte order mark, and a name with a surrogate pair before the fault. Finally, an unreadable stamp line must still let the rest of the file parse.

@@ -2,7 +2,9 @@
  * Turns a tree of settings keys into text and back, and tells from a file's metadata whether it is
  * still the one seen before. readSettingsFile reads a bounded amount and passes it to
  * parseSettingsText, which fills the tree line by line; settingsText walks the tree and writes the
- * same line forms, so quoting and unquoting must change together. Name lookups all go through
+ * same line forms, so quoting and unquoting must change together. A refused file is repaired by
+ * hand, so the readers of value and key lines note the place and cause of a fault in a
+ * RegLineFault, and the reason given to the caller is made from it. Name lookups all go through
  * sameRegName, and paths reach the tree as the parts splitRegKeyPath gives. Stamps travel in
  * comment lines, apart from the values they belong to. The frozen signature cache is the only
  * changing state shared between calls.
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace cv {
@@ -24,6 +28,8 @@
 const QLatin1String kSettingsHeader("CORVANTA-SETTINGS 1");
 // Starts the comment line that carries a value's stamp.
 const QLatin1String kStampMark("#@");
+// The byte order mark some editors put before UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -147,18 +153,38 @@
     return out;
 }
 
-// Reads a quoted text at line[pos]; advances pos past the closing quote.
-bool unquoteRegText(const QString& line, int& pos, QString* out) {
+// Where the reading of a line stopped, as an index into the line, and why. `what` never repeats
+// text from the file, which may hold anything, so it is safe to put into a message.
+struct RegLineFault {
+    int pos = 0;
+    QString what;
+};
+
+// Notes the fault when the caller asked for it. Always false, so a reader can return it directly.
+bool failRegLine(RegLineFault* fault, int pos, const QString& what) {
+    if (fault) {
+        fault->pos = pos;
+        fault->what = what;
+    }
+    return false;
+}
+
+// Reads a quoted text at line[pos]; advances pos past the closing quote. On failure `fault`, when
+// given, tells the place and the cause.
+bool unquoteRegText(const QString& line, int& pos, QString* out, RegLineFault* fault = nullptr) {
     // Without an opening quote `pos` stays put; on a later failure `pos` and `out` are left part
     // way, so callers must stop at false.
-    if (pos >= line.size() || line[pos] != QLatin1Char('"')) return false;
+    const int start = pos;
+    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
+        return failRegLine(fault, start, QStringLiteral("an opening quote is missing"));
     ++pos;
     out->clear();
     while (pos < line.size()) {
+        const int at = pos;
         const QChar c = line[pos++];
         if (c == QLatin1Char('"')) return true;
         if (c != QLatin1Char('\\')) { *out += c; continue; }
-        if (pos >= line.size()) return false;
+        if (pos >= line.size()) break; // a lone backslash ends the line, so no closing quote either
         const QChar e = line[pos++];
         switch (e.unicode()) {
         case '\\': *out += QLatin1Char('\\'); break;
@@ -167,18 +193,23 @@
         case 'r': *out += QLatin1Char('\r'); break;
         case 't': *out += QLatin1Char('\t'); break;
         case 'u': {
-            if (pos + 4 > line.size()) return false;
             bool ok = false;
-            const uint code = line.mid(pos, 4).toUInt(&ok, 16);
-            if (!ok) return false;
+            const uint code = pos + 4 <= line.size() ? line.mid(pos, 4).toUInt(&ok, 16) : 0;
+            if (!ok)
+                return failRegLine(fault, at, QStringLiteral("\\u is not followed by four hexadecimal digits; "
+                                                             "a backslash itself is written twice"));
             *out += QChar(char16_t(code));
             pos += 4;
             break;
         }
-        default: return false;
-        }
-    }
-    return false; // no closing quote
+        default:
+            return failRegLine(fault, at, QStringLiteral("a backslash is followed by a character it cannot escape; "
+                                                         "a backslash itself is written twice"));
+        }
+    }
+    // Points at the opening quote: the end of the line would not tell which text ran on.
+    return failRegLine(fault, start, QStringLiteral("the text that starts here has no closing quote; "
+                                                    "a quote after a backslash belongs to the text"));
 }
 
 void skipRegBlanks(const QString& line, int& pos) {
@@ -199,16 +230,84 @@
     if (ok && stamp != 0) key->setStamp(name, stamp);
 }
 
+// Reads a value line: two quoted texts with an equals sign between them, and blanks around each.
+bool readRegValueLine(const QString& line, QString* name, QString* data, RegLineFault* fault) {
+    int pos = 0;
+    skipRegBlanks(line, pos);
+    if (!unquoteRegText(line, pos, name, fault)) return false;
+    skipRegBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return failRegLine(fault, pos, QStringLiteral("an equals sign is missing after the name"));
+    ++pos;
+    skipRegBlanks(line, pos);
+    if (!unquoteRegText(line, pos, data, fault)) return false;
+    // Only blanks may follow the closing quote; a comment after a value counts as damage.
+    skipRegBlanks(line, pos);
+    if (pos == line.size()) return true;
+    if (line[pos] == QLatin1Char('#'))
+        return failRegLine(fault, pos, QStringLiteral("a comment needs a line of its own"));
+    return failRegLine(fault, pos, QStringLiteral("more text follows the closing quote; "
+                                                  "a quote inside a text needs a backslash before it"));
+}
+
+// Reads a line that starts with an opening bracket; `path` gets what stands between the brackets.
+bool readRegKeyLine(const QString& line, QString* path, RegLineFault* fault) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.endsWith(QLatin1Char(']'))) {
+        *path = trimmed.mid(1, trimmed.size() - 2);
+        return true;
+    }
+    int pos = line.lastIndexOf(QLatin1Char(']'));
+    if (pos < 0)
+        return failRegLine(fault, line.indexOf(QLatin1Char('[')), QStringLiteral("the bracket is never closed"));
+    // The trimmed line ends in something else, so there is a character after the bracket.
+    ++pos;
+    skipRegBlanks(line, pos);
+    if (line[pos] == QLatin1Char('#'))
+        return failRegLine(fault, pos, QStringLiteral("a comment needs a line of its own"));
+    return failRegLine(fault, pos, QStringLiteral("more text follows the closing bracket"));
+}
+
+// The place of line[pos] as a person counts it: from 1, with a surrogate pair as one character.
+int regColumn(const QString& line, int pos) {
+    int column = 1;
+    for (int i = 0; i < pos; ++i)
+        if (!line[i].isLowSurrogate()) ++column;
+    return column;
+}
+
+// `state` says which line is bad; the place in it and the cause follow in parentheses.
+QString regFaultText(const QString& state, const QString& line, const RegLineFault& fault) {
+    return QStringLiteral("%1 (character %2: %3)")
+        .arg(state, QString::number(regColumn(line, fault.pos)), fault.what);
+}
+
+// Why `bytes` are refused when decoding them and encoding the text again gives other bytes, which
+// are passed as `encoded`.
+QString notUtf8Text(const QByteArray& bytes, const QByteArray& encoded) {
+    // Decoding drops the mark, so a file that has one differs although its text is sound.
+    if (bytes.startsWith(kByteOrderMark))
+        return QStringLiteral("it starts with a UTF-8 byte order mark, which a settings file must not have");
+    // Both sides agree up to the first invalid bytes, so the line breaks before the first
+    // difference give the line.
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const qlonglong line = std::count(bytes.cbegin(), differs, '\n') + 1;
+    return QStringLiteral("it is not UTF-8 text (line %1 holds bytes that are not)").arg(line);
+}
+
 } // namespace
 
-// `why` must not be null. On failure the tree keeps what was read before the bad line, so the
-// caller has to clear it.
+// `why` must not be null; it tells of the first fault only, since reading stops there. On failure
+// the tree keeps what was read before the bad line, so the caller has to clear it.
 bool parseSettingsText(const QByteArray& bytes, RegKey& root, QString* why) {
     root.clear();
     const QString text = QString::fromUtf8(bytes);
     // Decoding replaces invalid bytes with U+FFFD, so encoding again gives other bytes. Comparing
     // the two catches damage that would otherwise be saved back as changed text.
-    if (text.toUtf8() != bytes) { *why = QStringLiteral("it is not UTF-8 text"); return false; }
+    if (const QByteArray encoded = text.toUtf8(); encoded != bytes) {
+        *why = notUtf8Text(bytes, encoded);
+        return false;
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool headerSeen = false;
     RegKey* current = nullptr;
@@ -229,23 +328,24 @@
         }
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']'))) { *why = QStringLiteral("line %1 is not a key").arg(i + 1); return false; }
-            const QString path = trimmed.mid(1, trimmed.size() - 2);
+            QString path;
+            RegLineFault fault;
+            if (!readRegKeyLine(line, &path, &fault)) {
+                *why = regFaultText(QStringLiteral("line %1 is not a key").arg(i + 1), line, fault);
+                return false;
+            }
             // A key line creates its key even when no values follow, and a repeated one continues
             // the same key. "[]" has no parts and so selects the root.
             current = makeRegKey(root, splitRegKeyPath(path));
             continue;
         }
         if (!current) { *why = QStringLiteral("line %1 holds a value outside any key").arg(i + 1); return false; }
-        int pos = 0;
-        skipRegBlanks(line, pos);
         QString name, data;
-        bool ok = unquoteRegText(line, pos, &name);
-        if (ok) { skipRegBlanks(line, pos); ok = pos < line.size() && line[pos] == QLatin1Char('='); ++pos; }
-        if (ok) { skipRegBlanks(line, pos); ok = unquoteRegText(line, pos, &data); }
-        // Only blanks may follow the closing quote; a comment after a value counts as damage.
-        if (ok) { skipRegBlanks(line, pos); ok = pos == line.size(); }
-        if (!ok) { *why = QStringLiteral("line %1 is damaged").arg(i + 1); return false; }
+        RegLineFault fault;
+        if (!readRegValueLine(line, &name, &data, &fault)) {
+            *why = regFaultText(QStringLiteral("line %1 is damaged").arg(i + 1), line, fault);
+            return false;
+        }
         // When a name occurs twice under a key, the last line wins.
         current->setValue(name, data);
     }
